Some texts kept for a crash record can end in the middle of a UTF-8 character. This happens to a recorded exception's name, and to a frame's symbol or file, when it is too long for its slot. It also happens to process names, our own, the parent's and those in the external process list, because the kernel cuts them by bytes. Half a character fails the reader's UTF-8 check, and the whole text is lost. These texts should end after a whole character. Texts that fit and end properly must stay as they are.

The texts in question reach the context in two ways. Some are copied into fixed-size slots by copyCut, which takes the smaller of the text's size and capacity - 1, copies that many bytes and writes a zero. Others come from /proc as command names, which the kernel has already shortened before this code reads them. Neither path looks at where a UTF-8 character begins or ends, so either can leave a lead byte without its continuation bytes at the end of the stored text.

The damage is larger than one character. The comment just after continuationByte says that a broken character fails the reader's UTF-8 check and loses the whole text. A long exception name is therefore not merely one letter short in the report: it disappears, although nearly all of it was stored correctly. The name is often the most useful line of a crash report.

The comment on copyCut admits the weakness and leaves it to callers: those that care cut beforehand. In FLRecordedExceptionSlot::set the name goes straight to copyCut as it was given, and so do each frame's symbol and file. The reason is a different case, because it arrives percent-escaped and is therefore plain ASCII. The rule is thus not followed for exactly the raw texts that need it.

Take an exception name of 254 letters "a" followed by "é" and some more text. FLRecordedException::kNameCapacity is 256, so copyCut keeps 255 bytes: the 254 letters and the byte C3, while A9 is left out. The stored name ends in a lone C3 and is not valid UTF-8. With the new copyCut the limit is still 255, but the byte at that position is a continuation byte, so the cut moves back to 254 and the stored name is the 254 letters alone.

I could follow the existing advice and have set cut the name, symbol and file before each call. That would mean three extra calls, each repeating a capacity that copyCut receives anyway, and the next raw text added to a slot could miss the step again. Putting the character-aware cut inside copyCut is safer, since cutRaw already exists for this purpose. copyCut then has to stand after cutRaw, so I move it below the two cutting helpers.

Escaped text also passes through copyCut, so I have to be sure that it is not disturbed. It consists of plain bytes and "%XX", none of which has the bit pattern of a continuation byte, so cutRaw has no reason to move the cut. copyCut still does not know about escapes, however, and an escaped text that was too long could be cut inside one. Its callers have to keep cutting such text beforehand, and the new comment says so instead of promising more than the function does.

The command names need something else. When the kernel has cut a name to 15 bytes, the rest is gone, so there is no following byte to show that the cut fell inside a character. cutRaw probably hands back text that is already within its limit, and 15 bytes are exactly within the limit of a 16-byte process entry. Changing copyCut alone would therefore leave these names broken. For them I have to look at the end of the text itself and compare the bytes present with the length that the lead byte announces.

That is the job of dropUnfinished. It steps back over at most three continuation bytes, looks at the byte before them, and drops that last sequence only if it is shorter than sequenceLength says. For a process called fourteen letters "a" and "é", 16 bytes in all, the kernel keeps 15 and the text ends in C3. Today nameOf returns that text with the C3 at its end. With the new lines the lead byte announces two bytes, only one is there, and the name becomes the fourteen letters. A name that ends in a complete "é" has both bytes and comes back unchanged.

The helper should be careful not to do more than this. A byte that starts no multi-byte sequence counts as length 1, so ASCII endings are never shortened. A text made only of continuation bytes, up to three of them, has no lead byte to judge by and is returned as it is. Invalid bytes in the middle of a text are also left alone: they are not the result of a cut, and removing them would be a repair of the input, which is a different matter.

nameOf already replaces an empty name with "unknown", and I apply that test after the drop. A name consisting of nothing but an unfinished character then becomes "unknown" too, rather than an empty text. In takeExternalProcessList I keep the entry in such a case, with an empty name, because its pid is still worth recording. A name cut by the kernel at 15 bytes cannot become empty in this way, because at most three bytes are dropped.

Two constraints of the surrounding code still hold. FLRecordedExceptionSlot::set is noexcept and works while it holds turn_, so nothing in the new path may throw. Both cuts work on string_view, allocate nothing and take substrings only from position 0. Publication is not affected either, since the same unpublished copy is filled as before. In nameOf the view must not outlive the string it points into, so I keep the string in comm and return a copy of the shortened name.

A test should record an exception whose name, symbol and file each have a multi-byte character across the slot's last usable byte, and expect each stored text to be valid UTF-8 and to end just before that character. ASCII texts of the same length should still fill their slots completely. For command names, the test can give its own process a name that the kernel cuts inside a character, set up a context, take the process list and check both places for the shortened name. A name whose fifteenth byte completes a character should come through whole.

@@ -45,15 +45,16 @@
     return tracer;
 }
 
-// Needs a capacity of at least 1: the last byte is kept for the ending zero, and longer text is
-// cut without regard to characters. Callers that care cut beforehand.
-void copyCut(char* to, std::size_t capacity, std::string_view text) {
-    const std::size_t length = std::min(text.size(), capacity - 1);
-    std::memcpy(to, text.data(), length);
-    to[length] = 0;
-}
-
 bool continuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that `lead` begins; 1 for a byte that begins no
+// longer one.
+std::size_t sequenceLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
 
 // At most `limit` bytes, ending before a UTF-8 character rather than inside one: a broken
 // character fails the reader's UTF-8 check and loses the whole text.
@@ -85,6 +86,29 @@
     };
     for (int back = 0; back < 3 && cut >= 3 && continuationByte(static_cast<unsigned char>(escapedByte(cut))); ++back) cut -= 3;
     return text.substr(0, cut);
+}
+
+// The text without a last UTF-8 character that lacks some of its bytes. This is for text that was
+// cut before it came here: the byte after the cut is gone, so only the end itself can tell.
+std::string_view dropUnfinished(std::string_view text) {
+    std::size_t start = text.size();
+    for (int back = 0; back < 3 && start > 0 && continuationByte(static_cast<unsigned char>(text[start - 1])); ++back) --start;
+    // Empty, or continuation bytes alone: there is no first byte to judge by.
+    if (start == 0) return text;
+    // Now at the byte that should begin the last character. "aé" cut to 61 C3 has one byte from
+    // C3 on where two belong, which leaves "a"; the whole 61 C3 A9 has both and stays.
+    --start;
+    const bool unfinished = text.size() - start < sequenceLength(static_cast<unsigned char>(text[start]));
+    return unfinished ? text.substr(0, start) : text;
+}
+
+// Needs a capacity of at least 1: the last byte is kept for the ending zero, and longer text is
+// cut after a whole UTF-8 character. Escapes are not looked at: callers with escaped text that may
+// be too long cut it beforehand.
+void copyCut(char* to, std::size_t capacity, std::string_view text) {
+    const std::string_view kept = cutRaw(text, capacity - 1);
+    std::memcpy(to, kept.data(), kept.size());
+    to[kept.size()] = 0;
 }
 
 // A key too long for its slot is cut, and a tag of the whole key follows the cut: two keys
@@ -177,10 +201,12 @@
     const pid_t pid = ::getpid();
     const pid_t parent = ::getppid();
     const auto nameOf = [](pid_t of) {
-        // The kernel keeps at most 15 characters of a command name, so longer names arrive cut. A
-        // process whose entry cannot be read is called "unknown".
-        const std::string name = pf::SystemText::firstLine("/proc/" + std::to_string(of) + "/comm");
-        return name.empty() ? std::string("unknown") : name;
+        // The kernel keeps at most 15 bytes of a command name, so longer names arrive cut, even
+        // inside a character; the rest of such a character is dropped. A process whose entry
+        // cannot be read, or whose name holds nothing more than that, is called "unknown".
+        const std::string comm = pf::SystemText::firstLine("/proc/" + std::to_string(of) + "/comm");
+        const std::string_view name = dropUnfinished(comm);
+        return name.empty() ? std::string("unknown") : std::string(name);
     };
     process_.pid = pid;
     process_.parentPid = parent;
@@ -277,7 +303,9 @@
         // A process that ended since the directory was read has no command name any more.
         const auto comm = pf::SystemText::read(it->path() / "comm", 4096);
         if (!comm) continue;
-        const std::string_view name = std::string_view(*comm).substr(0, comm->find('\n'));
+        // The kernel has cut a long name by bytes, so its last character may be incomplete. The
+        // entry is kept even if no name is left, for its pid.
+        const std::string_view name = dropUnfinished(std::string_view(*comm).substr(0, comm->find('\n')));
         FLProcessEntry& entry = list.entries[list.count++];
         entry.pid = static_cast<std::int32_t>(std::stol(pid));
         copyCut(entry.name, FLProcessEntry::kNameCapacity, name);
@@ -294,6 +322,8 @@
     const std::lock_guard turn(turn_);
     const int next = published_.load(std::memory_order_relaxed) == 0 ? 1 : 0;
     FLRecordedException& to = copies_[next];
+    // The name is raw text, so one too long for its slot has to end after a whole character, which
+    // copyCut() sees to. The reason arrives escaped, as plain ASCII.
     copyCut(to.name, FLRecordedException::kNameCapacity, name);
     copyCut(to.reason, FLRecordedException::kReasonCapacity, reason);
     // The copy still holds an older exception, so the count starts again at 0. Frames past
@@ -304,6 +334,7 @@
         if (to.frameCount == FLRecordedException::kMaxFrames) break;
         FLRecordedFrame& recorded = to.frames[to.frameCount++];
         recorded.address = frame.address;
+        // Raw text like the name, and cut in the same way.
         copyCut(recorded.symbol, FLRecordedFrame::kTextCapacity, frame.symbol ? std::string_view(*frame.symbol) : "");
         copyCut(recorded.file, FLRecordedFrame::kTextCapacity, frame.file ? std::string_view(*frame.file) : "");
         recorded.line = frame.line;
